The file store releases its descriptors, GLib strings and directory handles by hand, and the atomic replace repeats its close-and-unlink cleanup on separate failure paths. An early return or an exception in the wrong place can leak a handle or leave a temporary file behind, and the splitting of paths and the listing of folders are written out more than once. Rework this so that whatever is acquired is released however the function is left, and path splitting and folder listing each live in one place. Results, error codes, file modes and the durability steps of a write must stay as they are.

The file store takes three kinds of resource that need explicit release: descriptors from `::open` and `g_mkstemp_full`, strings from `g_path_get_dirname` and `g_path_get_basename`, and directory handles from `g_dir_open`. Each is released by a statement the author has to remember. The present paths do release correctly on ordinary returns, so this is a structural weakness and not a wrong result today.

The weakness is easiest to see in `replaceAtomically`. A failed write or `fsync` goes through the `abandon` lambda, which closes and unlinks. A failed `close` has its own block that saves `errno` and unlinks, and a failed `rename` has another one with the same body. Anyone who adds a step has to work out whether the descriptor is still open at that point and choose the matching cleanup.

Exceptions are the other half. Expected failures travel as `Result` values, but `std::string` and `std::vector` can still throw when an allocation fails. In `copiesAside`, `found.push_back(folder + "/" + name)` runs while the `GDir` is open, so a throw there skips `g_dir_close`. The conversion of `folderText` to a `std::string` can likewise throw before either `g_free` runs. Such failures are rare, but ownership by scope covers them at no extra cost.

I therefore want small owning types at the top of the namespace. For GLib, `std::unique_ptr` with a deleter that accepts both `gchar*` and `GDir*` is enough, since nothing beyond release is needed. For descriptors I write a `Descriptor` class, because a descriptor is an `int` whose invalid value is negative, and because one caller has to learn whether the close itself failed. It is not copyable, so two objects cannot close the same number.

GLib has its own cleanup macros, `g_autofree` and `g_autoptr`, and I consider them for the strings and the directory handles. They rely on a compiler extension and do nothing for the close-then-unlink sequence of the temporary file, so I would still need a class for that. Using standard C++ ownership throughout keeps one idiom in the file.

With ownership settled, the repeated path code collapses. `folderOf` already exists but sits below `createParentFolder`, which therefore spells out the same `g_path_get_dirname` sequence. I move it up and give it a sibling, `nameOf`, for the last component. `createParentFolder` then becomes a single call to `createFolder(folderOf(filePath))`, and `copiesAside` no longer juggles two raw buffers.

Folder listing is also written twice, once in `copiesAside` and once in the removal of stale temporary files. Both open the folder, give up quietly when that fails, filter names and join the folder to each accepted name. I put this in `entriesIn`, a template that takes the filter as a parameter. It returns a complete vector, so the directory handle is closed before any file is removed, which is also the order the stale-file code follows now.

The sort stays in `copiesAside` and does not move into `entriesIn`. Only the copies need a stable order. The stale-file loop examines each entry with `lstat` and removes regular files, so order means nothing to it.

For the atomic replace I introduce `TemporaryFile`, which owns both the descriptor and the name on disk. Its destructor closes the descriptor and then unlinks the name, unless the rename has succeeded. The flag is set from whether the file was actually created, so a failed `g_mkstemp_full` does not lead to an unlink of a pattern that was never turned into a file. Its steps return 0 or an `errno` value, and `replaceAtomically` turns that into `writeError(path, ...)`, so the message still names the path the caller knows and not the resolved target.

Take a write of the five bytes `hello` where the first `::write` accepts three bytes and the next one fails with `ENOSPC`. Today `written` becomes 3, the second call asks for two bytes, and `abandon(ENOSPC)` closes, unlinks and returns the write error. In the new form `bytes` shrinks to `lo`, the second call asks for the same two bytes, `write` returns `ENOSPC`, and the same write error is returned while the destructor closes and unlinks. `EINTR` still retries without consuming anything.

The value of `errno` needs care, because cleanup calls can overwrite it. Each step reads it into its return value straight after the failing call, before any destructor runs. In the constructor the creation error is read just after the descriptor member is initialised, and that initialisation only stores an integer. `Descriptor::close` clears its stored number before it reports, so a close that fails is not attempted a second time when the object goes out of scope.

For `copiesAside`, take the path `/data/library.json` and the kind `.recovery-`. Both forms build the prefix `library.json.recovery-`, accept an entry only when the text after it parses as a UUID, and return paths such as `/data/library.json.recovery-<UUID>`. An entry ending in `.recovery-old` is refused in both. If `/data` cannot be opened, the result is an empty vector either way.

The stale-file helper currently takes a folder and a base name, which forces its caller to split both the path and the link target. I let it take a path and split it itself, so `removeStaleTemporaryFiles` becomes one call for the path and one for a link target that differs from it. The `systemError` check and the comparison with `path` stay. `createFolder` only swaps its bare descriptor for the owner: the open flags, the ownership check and the narrowing to `0700` are the same, and a folder that cannot be opened this way still counts as success.

No public signature changes, so callers such as the library and session stores need nothing. Tests should pin down what the restructuring could disturb: a replace that fails at the rename, for instance onto a folder, returns `kWriteFailed` and leaves no partial file beside the target; a successful one leaves the new bytes with mode `0600` and no partial file; and stale files beside both a link and its target are cleared. Counting entries in `/proc/self/fd` before and after a failing write would check the descriptor side on Linux.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -18,6 +20,54 @@
 
 namespace quenlith::files {
 
+namespace {
+
+// Releases what GLib hands out for its caller to release.
+struct GLibRelease {
+    void operator()(gchar* text) const { g_free(text); }
+    void operator()(GDir* directory) const { g_dir_close(directory); }
+};
+using OwnedText = std::unique_ptr<gchar, GLibRelease>;
+using OwnedListing = std::unique_ptr<GDir, GLibRelease>;
+
+// A file descriptor (negative when opening failed), closed when it goes out of scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Closes it now, once; gives 0 or the errno value of a failed close.
+    int close() {
+        if (fd_ < 0) return 0;
+        return ::close(std::exchange(fd_, -1)) == 0 ? 0 : errno;
+    }
+
+private:
+    int fd_;
+};
+
+std::string folderOf(const std::string& path) { return OwnedText(g_path_get_dirname(path.c_str())).get(); }
+
+std::string nameOf(const std::string& path) { return OwnedText(g_path_get_basename(path.c_str())).get(); }
+
+// The paths of the entries of `folder` whose names `accepts` takes, in no particular order; none
+// when the folder cannot be listed.
+template <typename Accepts>
+std::vector<std::string> entriesIn(const std::string& folder, Accepts accepts) {
+    std::vector<std::string> found;
+    const OwnedListing listing(g_dir_open(folder.c_str(), 0, nullptr));
+    if (!listing) return found;
+    while (const char* name = g_dir_read_name(listing.get()))
+        if (accepts(name)) found.push_back(folder + "/" + name);
+    return found;
+}
+
+}  // namespace
+
 std::string backupPath(const std::string& path) { return path + ".backup"; }
 
 std::string newRecoveryPath(const std::string& path) { return path + kRecoveryCopy + Uuid::random().string(); }
@@ -25,20 +75,10 @@
 std::vector<std::string> recoveryPaths(const std::string& path) { return copiesAside(path, kRecoveryCopy); }
 
 std::vector<std::string> copiesAside(const std::string& path, std::string_view kind) {
-    gchar* folderText = g_path_get_dirname(path.c_str());
-    gchar* baseText = g_path_get_basename(path.c_str());
-    const std::string folder = folderText, prefix = std::string(baseText) + std::string(kind);
-    g_free(folderText);
-    g_free(baseText);
-    std::vector<std::string> found;
-    GDir* directory = g_dir_open(folder.c_str(), 0, nullptr);
-    if (!directory) return found;
-    while (const char* name = g_dir_read_name(directory)) {
-        std::string_view entry = name;
-        if (entry.starts_with(prefix) && Uuid::parse(entry.substr(prefix.size())))
-            found.push_back(folder + "/" + name);
-    }
-    g_dir_close(directory);
+    const std::string prefix = nameOf(path) + std::string(kind);
+    std::vector<std::string> found = entriesIn(folderOf(path), [&](std::string_view entry) {
+        return entry.starts_with(prefix) && Uuid::parse(entry.substr(prefix.size())).has_value();
+    });
     std::sort(found.begin(), found.end());
     return found;
 }
@@ -52,20 +92,16 @@
     // A folder made earlier (or by hand) with wider rights is narrowed: the files in it are private.
     // Only through a descriptor of the folder itself: a link there (a folder the person moved
     // elsewhere) is used as it is, and its target keeps its rights.
-    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return success();
+    const Descriptor folder(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!folder.isOpen()) return success();
     struct stat info {};
-    if (::fstat(fd, &info) == 0 && info.st_uid == ::geteuid() && (info.st_mode & 077) != 0)
-        ::fchmod(fd, info.st_mode & 0700);
-    ::close(fd);
+    if (::fstat(folder.get(), &info) == 0 && info.st_uid == ::geteuid() && (info.st_mode & 077) != 0)
+        ::fchmod(folder.get(), info.st_mode & 0700);
     return success();
 }
 
 Status createParentFolder(const std::string& filePath) {
-    char* directory = g_path_get_dirname(filePath.c_str());
-    std::string folder = directory;
-    g_free(directory);
-    return createFolder(folder);
+    return createFolder(folderOf(filePath));
 }
 
 Result<bool> probePath(const std::string& path) {
@@ -86,13 +122,6 @@
 std::string temporaryPathPattern(const std::string& path) { return path + kTemporarySuffix + "XXXXXX"; }
 
 namespace {
-
-std::string folderOf(const std::string& path) {
-    char* folder = g_path_get_dirname(path.c_str());
-    std::string text = folder;
-    g_free(folder);
-    return text;
-}
 
 struct WriteTarget {
     std::string path;
@@ -133,43 +162,62 @@
 
 namespace {
 
+// A new file beside `target`, mode 0600, removed again unless moveTo() renames it into place. Each
+// step gives 0 or the errno value of its failure.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& target)
+        : path_(temporaryPathPattern(target)),
+          file_(g_mkstemp_full(path_.data(), O_WRONLY | O_CLOEXEC, 0600)),
+          createError_(file_.isOpen() ? 0 : errno),
+          leftover_(file_.isOpen()) {}
+    ~TemporaryFile() {
+        file_.close();
+        if (leftover_) ::unlink(path_.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    int createError() const { return createError_; }
+
+    int write(std::string_view bytes) {
+        while (!bytes.empty()) {
+            const ssize_t count = ::write(file_.get(), bytes.data(), bytes.size());
+            if (count < 0) {
+                if (errno == EINTR) continue;
+                return errno;
+            }
+            bytes.remove_prefix(static_cast<std::size_t>(count));
+        }
+        return 0;
+    }
+
+    // Flushes the file to disk, closes it and renames it over `target`.
+    int moveTo(const std::string& target) {
+        if (::fsync(file_.get()) != 0) return errno;
+        if (const int error = file_.close(); error != 0) return error;
+        if (::rename(path_.c_str(), target.c_str()) != 0) return errno;
+        leftover_ = false;
+        return 0;
+    }
+
+private:
+    std::string path_;
+    Descriptor file_;
+    int createError_;
+    bool leftover_;
+};
+
 // Writes `bytes` to a temporary file beside `target` and renames it over `target`; failures name
 // `path`, the file the caller knows.
 Status replaceAtomically(const std::string& path, const std::string& target, std::string_view bytes) {
-    auto failure = [&](int saved) -> Error { return writeError(path, saved); };
-    std::string pattern = temporaryPathPattern(target);
-    int fd = g_mkstemp_full(pattern.data(), O_WRONLY | O_CLOEXEC, 0600);
-    if (fd < 0) return failure(errno);
-    auto abandon = [&](int saved) -> Error {
-        ::close(fd);
-        ::unlink(pattern.c_str());
-        return failure(saved);
-    };
-    for (std::size_t written = 0; written < bytes.size();) {
-        ssize_t count = ::write(fd, bytes.data() + written, bytes.size() - written);
-        if (count < 0) {
-            if (errno == EINTR) continue;
-            return abandon(errno);
-        }
-        written += static_cast<std::size_t>(count);
-    }
-    if (::fsync(fd) != 0) return abandon(errno);
-    if (::close(fd) != 0) {
-        int saved = errno;
-        ::unlink(pattern.c_str());
-        return failure(saved);
-    }
-    if (::rename(pattern.c_str(), target.c_str()) != 0) {
-        int saved = errno;
-        ::unlink(pattern.c_str());
-        return failure(saved);
-    }
+    TemporaryFile temporary(target);
+    if (temporary.createError() != 0) return writeError(path, temporary.createError());
+    if (const int error = temporary.write(bytes); error != 0) return writeError(path, error);
+    if (const int error = temporary.moveTo(target); error != 0) return writeError(path, error);
     // The rename itself reaches the disk only with its folder.
-    int folderFd = ::open(folderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folderFd >= 0) {
-        ::fsync(folderFd);
-        ::close(folderFd);
-    }
+    const Descriptor folder(::open(folderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.isOpen()) ::fsync(folder.get());
     return success();
 }
 
@@ -261,8 +309,9 @@
 
 namespace {
 
-// Removes our temporary files of `base` and of its backup from `folder`.
-void removeStaleTemporaryFilesIn(const std::string& folder, const std::string& base) {
+// Removes our temporary files of `path` and of its backup from the folder that holds it.
+void removeStaleTemporaryFilesBeside(const std::string& path) {
+    const std::string base = nameOf(path);
     // Only names of our own shape: the file's or its backup's name, our suffix, six characters.
     const std::string own = base + kTemporarySuffix, backup = base + ".backup" + kTemporarySuffix;
     auto isOurs = [&](std::string_view entry) {
@@ -274,13 +323,7 @@
         }
         return false;
     };
-    GDir* directory = g_dir_open(folder.c_str(), 0, nullptr);
-    if (!directory) return;
-    std::vector<std::string> stale;
-    while (const char* name = g_dir_read_name(directory))
-        if (isOurs(name)) stale.emplace_back(folder + "/" + name);
-    g_dir_close(directory);
-    for (const auto& file : stale) {
+    for (const auto& file : entriesIn(folderOf(path), isOurs)) {
         struct stat info {};
         if (::lstat(file.c_str(), &info) == 0 && S_ISREG(info.st_mode)) g_remove(file.c_str());
     }
@@ -289,17 +332,10 @@
 }  // namespace
 
 void removeStaleTemporaryFiles(const std::string& path) {
-    gchar* baseText = g_path_get_basename(path.c_str());
-    const std::string base = baseText;
-    g_free(baseText);
-    removeStaleTemporaryFilesIn(folderOf(path), base);
+    removeStaleTemporaryFilesBeside(path);
     // A file written through a link leaves its leftovers beside the link's target.
     const WriteTarget target = writeTarget(path);
-    if (target.systemError == 0 && target.path != path) {
-        gchar* targetBase = g_path_get_basename(target.path.c_str());
-        removeStaleTemporaryFilesIn(folderOf(target.path), targetBase);
-        g_free(targetBase);
-    }
+    if (target.systemError == 0 && target.path != path) removeStaleTemporaryFilesBeside(target.path);
 }
 
 }  // namespace quenlith::files
